The risk definition tests compare every row's fields, but they never check which rows an appraisal actually gets. RiskDefinitionApplies is not exercised at all. Two rules stand only in comments: rows sharing a category and item never apply to the same property, and each copied row index appears once. A mask widened in both the table and the copy would therefore pass, and one mark could end up with two wordings. Please cover row selection for representative appraisals, contexts with an empty mask, overlapping rows in both languages, and repeated indices in the copy.

The main test walks the transcribed rows and compares each field with the Czech and the English table. That catches a slip made on one side only. It says nothing about what the masks do together, because each mask is compared as a plain number. Whether a given appraisal receives the right set of rows is left to whoever reads the hexadecimal values.

The selection itself is RiskDefinitionApplies, which the header describes as true when all three masks share a bit with the context's. The present assertions on masks stop one step earlier. They check that codes turn into bits, for example that building class 4 gives 0, and that RiskDefinitionMasks(nullptr) has an empty methodology mask. No assertion here puts a context and a definition together.

The comment above kTranscribedRows states the rule that matters most: rows sharing a category and item never apply to the same property, so one mark gets one wording. Rows 0 and 1 show it. Both have category 0 and item 0, with kinds 0x02 and 0x04. Suppose someone widens row 1 to 0x06 in the program and copies that value here. The field comparison passes, yet property kind 1002 now matches both rows.

Such an overlap would be quiet in the program. RiskDefinitions.h says that searches take the first matching row and that the report lists follow the row order. A lookup would go on returning row 0, while a list could carry both statements for one stored mark. That makes it worth a check of its own instead of a remark that the next person must remember.

For the overlap I compare every pair of rows in each table and skip the pairs that differ in category or item. A remaining pair is safe when at least one of the three masks is disjoint. For rows 0 and 1 as they stand, 0x02 & 0x04 is 0, so the pair passes. With the widened value, 0x02 & 0x06 is 0x02. The methodology masks are both 0xFFFFFFFF and the class masks both 0xFF, so no mask separates the rows and the test fails, naming 0 and 1.

Disjointness in one mask is the right criterion because a context holds at most one bit in each mask: one methodology bit, one property kind and one building class. If two rows share a bit in all three masks, there is a combination of those bits that satisfies both. If they share none in one mask, no single bit there can satisfy both. The pairwise test therefore covers every combination without looping over 32 bits, four kinds and three classes.

The overlap test alone would still accept a table in which a row disappears for some property. So I also want a few complete selections written down by hand. I choose four contexts that differ in all the ways the tables split: a unit with methodology bit 0, a building with bit 5, land with bit 13 and a commercial property with bit 1. Between them they use each property kind and each building class at least once.

Take the unit with bit 0 and class 1. Its masks are 0x1, 0x02 and 0x01. Row 0 applies because its kinds are 0x02, and row 1 does not because its kinds are 0x04. The expected selection is rows 0, 3, 4, 7, 10 to 17, 26 to 47 and 49 to 63. Today a wrong answer from RiskDefinitionApplies for this context goes unnoticed by these tests. With the new case it shows up as two differing lists.

The commercial property is useful for another reason. Its kind bit is 0x08, and its selection goes from row 46 straight to row 49, so neither 47 nor 48 applies. That property has no row for item 0 of category 3. I record this as what the tables say now, with a comment, so that a later change to it is a deliberate one.

I considered deriving the expected rows from the transcribed masks, which would cover every context. That would repeat the bit test of RiskDefinitionApplies inside the test, and a wrong mask present on both sides would produce the same wrong selection twice. Explicit row lists are independent of the masks. Writing them as inclusive ranges keeps them short enough to check against the table by eye.

The function also deserves a small test on made-up definitions, where the failing mask is obvious. A definition for bits 5 and 6, kinds 0x0B and classes 0x06 must accept bit 5 with kind 1001 and class 2. It must refuse bit 4, kind 1003 and class 1, each varied alone. If the implementation joined the masks with "or" instead of "and", or forgot one of them, one of these three refusals would fail.

Empty masks are the edge case the header calls out: an empty mask matches no definition. I check it against a definition with every bit set, so that only the empty side can cause the refusal. A methodology without a risk bit, kind 1000 and class 0 each make one mask empty in turn, and a default RiskContextMasks makes all three empty. Bit 31 is accepted, which pins the top of the methodology mask. For a null root I extend the existing assertion to the other two masks and expect no rows at all.

The repeated index is a weakness of the copy itself. The present guard only compares the number of transcribed rows with kRiskDefinitionRows. If index 5 stood twice and 6 were missing, the count would still match and table row 6 would never be compared. Remembering the indices already visited makes the second 5 fail. Since an index would also be used to address that record and both tables, a fatal range check comes first, and a negative value fails it too because it is converted to std::size_t.

None of this needs more shared state. The contexts are built from a risk bit and the two mask functions, so the bank registry remains a matter for the mask test, as the description at the top of the file says. That description gains the selection of rows, and the comment on shared items points to the test that now enforces it. Every existing expectation stays, and the expected data that is already written down does not change.

@@ -2,7 +2,8 @@
  * Checks the risk definition tables, the categories their rows belong to, and the masks that
  * select rows. A local copy of the wording, one entry per table index, is compared field by field
  * with the Czech and the English table. Further tests check that the shipped rows have a usable
- * kind and a place in their category's mark array, and that codes turn into the right mask bits.
+ * kind and a place in their category's mark array, that codes turn into the right mask bits, and
+ * that an appraisal's masks select the right rows, never two of them for the same mark.
  * The expected data is constant; just the mask test needs shared state, a bank registry that must
  * exist before methodology codes are looked up.
  */
@@ -166,7 +167,7 @@
 // wording. Rows 0, 1 and 2 split the kinds into 0x02, 0x04 and 0x09, together 0x0F; rows 17 and 18
 // split the methodologies at bits 5 and 6. Item 10 of category 1 is row 22 for bits 5 and 6, but
 // row 32 for bit 0. Items need not rise with the rows: row 46 holds item 6, after item 12 in row
-// 45.
+// 45. The test OneMarkHasAtMostOneRow holds the program's tables to the first rule.
 const TranscribedRow kTranscribedRows[] = {
     {0, 0xFFFFFFFFu, 0, 0, 0x02, 0xFF, "Jednotka není řádně zapsána v katastru nemovitostí"_cp, "Jednotka je řádně zapsána v katastru nemovitostí"_cp, NoOptions(), "The flat is not properly registered in the real estate register"_cp, "The flat is properly registered in the real estate register"_cp, NoOptions()},
     {1, 0xFFFFFFFFu, 0, 0, 0x04, 0xFF, "Pozemek není řádně zapsán v katastru nemovitostí"_cp, "Pozemek je řádně zapsán v katastru nemovitostí"_cp, NoOptions(), "The land is not properly registered in the real estate register"_cp, "The land is properly registered in the real estate register"_cp, NoOptions()},
@@ -239,6 +240,29 @@
 // also avoids building a std::string from a null pointer, which is undefined.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The masks of an appraisal, from its methodology's risk bit (-1 for none), the property kind's
+// code and the building class. Each mask gets at most one bit, as an appraisal has one of each.
+RiskContextMasks Context(int riskBit, std::uint16_t propertyKind, std::uint8_t buildingClass) {
+  return {riskBit < 0 ? 0u : 1u << riskBit, PropertyKindRiskMask(propertyKind),
+          BuildingClassRiskMask(buildingClass)};
+}
+
+// The indices of the table's rows that apply in the context, in table order.
+std::vector<int> ApplicableRows(std::span<const RiskDefinition> table, const RiskContextMasks& context) {
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (RiskDefinitionApplies(table[row], context)) rows.push_back(int(row));
+  return rows;
+}
+
+// Writes out inclusive ranges: RowRanges({{0, 0}, {3, 5}}) is 0, 3, 4, 5.
+std::vector<int> RowRanges(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> rows;
+  for (const auto& [first, last] : ranges)
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
 // Checks one row in one language; an empty options span means that the row is worded by texts. A
 // fatal assertion returns from this function alone, so the caller still goes on to the other
 // language and the remaining rows.
@@ -278,8 +302,13 @@
   ASSERT_EQ(std::size(kTranscribedRows), kRiskDefinitionRows);
   const auto czech = CzechRiskDefinitions();
   const auto english = EnglishRiskDefinitions();
+  std::vector<bool> seen(kRiskDefinitionRows);
   for (const TranscribedRow& expected : kTranscribedRows) {
     SCOPED_TRACE(expected.row);
+    // With the counts equal, an index that repeats means that another row is never compared.
+    ASSERT_LT(std::size_t(expected.row), seen.size());
+    EXPECT_FALSE(seen[expected.row]) << "transcribed twice";
+    seen[expected.row] = true;
     for (const RiskDefinition* definition : {&czech[expected.row], &english[expected.row]}) {
       EXPECT_EQ(definition->methodologyMask, expected.methodologies);
       EXPECT_EQ(int(definition->category), int(expected.category));
@@ -294,6 +323,53 @@
     {
       SCOPED_TRACE("English");
       ExpectWording(english[expected.row], expected.englishRisk, expected.englishNoRisk, expected.englishOptions);
+    }
+  }
+}
+
+// The rows are written out by hand and not derived from the transcribed masks, so that a mask
+// that is wrong in the table and in the copy alike still shows.
+TEST(RiskDefinitionTables, AnAppraisalGetsItsOwnRows) {
+  struct Case {
+    const char* name;
+    RiskContextMasks context;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"unit, bit 0, class 1", Context(0, 1002, 1),
+       RowRanges({{0, 0}, {3, 4}, {7, 7}, {10, 17}, {26, 47}, {49, 63}})},
+      {"building, bit 5, class 2", Context(5, 1001, 2),
+       RowRanges({{2, 2}, {6, 7}, {9, 16}, {18, 22}, {25, 28}, {34, 46}, {48, 63}})},
+      {"land, bit 13, class 3", Context(13, 1003, 3),
+       RowRanges({{1, 1}, {6, 6}, {12, 13}, {15, 17}, {23, 28}, {34, 46}, {48, 48}, {53, 58}, {60, 60}, {62, 63}})},
+      // Neither row 47 nor row 48 takes kind 1004, so item 0 of category 3 has no row here.
+      {"commercial, bit 1, class 3", Context(1, 1004, 3),
+       RowRanges({{2, 2}, {5, 7}, {10, 17}, {23, 28}, {34, 46}, {49, 63}})},
+      {"no risk bit", Context(-1, 1001, 1), {}},
+      {"unknown kind", Context(0, 1000, 1), {}},
+      {"no building class", Context(0, 1001, 0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ApplicableRows(CzechRiskDefinitions(), c.context), c.rows);
+    EXPECT_EQ(ApplicableRows(EnglishRiskDefinitions(), c.context), c.rows);
+  }
+}
+
+// A context has at most one bit in each mask. Two rows can therefore apply together exactly when
+// they share a bit in all three masks, and one disjoint mask is enough to keep them apart.
+TEST(RiskDefinitionTables, OneMarkHasAtMostOneRow) {
+  for (const auto table : {CzechRiskDefinitions(), EnglishRiskDefinitions()}) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      for (std::size_t j = i + 1; j < table.size(); ++j) {
+        const RiskDefinition& a = table[i];
+        const RiskDefinition& b = table[j];
+        if (a.category != b.category || a.item != b.item) continue;
+        EXPECT_TRUE((a.methodologyMask & b.methodologyMask) == 0 ||
+                    (a.propertyKindMask & b.propertyKindMask) == 0 ||
+                    (a.buildingClassMask & b.buildingClassMask) == 0)
+            << "rows " << i << " and " << j;
+      }
     }
   }
 }
@@ -393,7 +469,28 @@
   EXPECT_EQ(BuildingClassRiskMask(2), 0x02);
   EXPECT_EQ(BuildingClassRiskMask(3), 0x04);
   EXPECT_EQ(BuildingClassRiskMask(4), 0);
-  EXPECT_EQ(RiskDefinitionMasks(nullptr).methodology, 0u);
+  const RiskContextMasks rootless = RiskDefinitionMasks(nullptr);
+  EXPECT_EQ(rootless.methodology, 0u);
+  EXPECT_EQ(rootless.propertyKind, 0);
+  EXPECT_EQ(rootless.buildingClass, 0);
+  EXPECT_TRUE(ApplicableRows(CzechRiskDefinitions(), rootless).empty());
+}
+
+TEST(RiskDefinitionTables, ARowAppliesWhenEveryMaskSharesABit) {
+  const RiskDefinition narrow{Bits({5, 6}), 1, 0, 0x0B, 0x06, "ano", nullptr, nullptr};
+  EXPECT_TRUE(RiskDefinitionApplies(narrow, Context(5, 1001, 2)));
+  EXPECT_TRUE(RiskDefinitionApplies(narrow, Context(6, 1004, 3)));
+  // One mask at a time misses, while the other two still match.
+  EXPECT_FALSE(RiskDefinitionApplies(narrow, Context(4, 1001, 2)));
+  EXPECT_FALSE(RiskDefinitionApplies(narrow, Context(5, 1003, 2)));
+  EXPECT_FALSE(RiskDefinitionApplies(narrow, Context(5, 1001, 1)));
+  // An empty mask in the context matches not even a row with every bit set.
+  const RiskDefinition any{0xFFFFFFFFu, 0, 0, 0xFF, 0xFF, "ano", nullptr, nullptr};
+  EXPECT_TRUE(RiskDefinitionApplies(any, Context(31, 1004, 3)));
+  EXPECT_FALSE(RiskDefinitionApplies(any, Context(-1, 1004, 3)));
+  EXPECT_FALSE(RiskDefinitionApplies(any, Context(31, 1000, 3)));
+  EXPECT_FALSE(RiskDefinitionApplies(any, Context(31, 1004, 0)));
+  EXPECT_FALSE(RiskDefinitionApplies(any, RiskContextMasks()));
 }
 
 // A null risk text means none, whatever the other text says. With a risk text present, a null or
